The main window takes no files by drag and drop. Someone who has a saved experiment in view in a file manager has to go through the program's own commands to open it. Dropping a file onto the lab workspace should open it in the same way as a path handed over by a second instance. The drag cursor should show beforehand whether the drop will be taken: one local file of a kind the program opens is taken, anything else is refused. Drops are also refused while the landing page, the weather station, a research page or a modal window is up. The dragged file must stay where it is.

The main window never declares itself a drop target. init creates the landing page and connects the hub's signals, and nothing around that point asks for drag events. A widget in Qt receives no drag events until setAcceptDrops(true) is called on it, so a file held over the workspace gets the forbidden cursor and releasing it does nothing.

The way for an outside path already exists. CWindowsManager::openRequestedFile is the gate for such paths, and it passes on only an existing regular file with a suitable suffix. MainWindow::openFile is the slot that takes a path, and it probably does no more than hand that path to this gate. A drop therefore needs no file handling of its own. It needs a widget that accepts the drag, a decision about which drags to accept, and a call to openFile with the path.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but that means declaring them in the class. This file already has a lighter habit: ButtonlessNoteClose is a small QObject in the anonymous namespace that installs itself as an event filter and is owned by the widget it watches. I follow that with FileDrop, which is a child of the window. A filter also suits this base class, because QAbstractScrollArea treats drag events specially in its own event function, and a filter sees them before that function does.

The filter handles DragEnter, DragMove and Drop alike, since all three can be read as a QDropEvent. It works out the path each time instead of remembering it from DragEnter. That repeats the isOpenableFile check on every move of the mouse, which probably costs a look at the file system, but there is no stored path that could go stale. Any other event type returns false and goes on as before.

The test for a usable drag is narrow on purpose. droppedFile wants exactly one URL, because the workspace holds one experiment and opening several files in turn would leave only the last. Take a drag with one file URL whose local path satisfies isOpenableFile: today it is refused, and with FileDrop the cursor shows a copy and the drop opens the file. Take a drag with two such URLs: urls.size() is 2, the path comes back empty, and the drag is ignored, just as it is today. A web link gives an empty toLocalFile() and is refused as well.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop is done. I therefore always set Qt::CopyAction before accepting. setDropAction falls back to the proposed action when the wanted one is not among those offered, so I first check that possibleActions() contains the copy, and refuse the drag if it does not.

Opening a file can put up a question, for example about unsaved data, since the windows manager asks through exit_hasDataToSave. If that box opened inside the Drop event, the program the file came from could hang in its drag until the user answered. So the drop only schedules the work with QTimer::singleShot(0, ...), with the filter as its context object, and the event returns at once. Before openFile runs I call activateWindow(), because the file manager is usually still the active program and a question could otherwise come up behind it.

There are times when a drop has no sensible meaning, and a second function passed to FileDrop decides about them. While a modal widget is active the user owes an answer to something else, and that also covers a second drop made while the first one's question is open. The landing page means that no workspace has been chosen, the weather station is a different mode, and a visible research window covers the workspace. In these cases the drag is ignored, so the cursor says no before the user lets go.

The filter is made in init right after the landing page, so the check on m_pLandingPage can use the pointer without testing it for null. m_pResearchWindow is a QPointer that may well be null, so it is tested. Child widgets that accept drops themselves, as text editors usually do, still get their drags first, because Qt offers a drag to the innermost accepting widget.

A test can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData it builds itself. It should pin down that one openable file is accepted with Qt::CopyAction and reaches the workspace after the event loop has turned. It should also check that two URLs, a remote URL and a drag offering only Qt::MoveAction are ignored, and that a good file is ignored while the landing page is visible. The comment at the top of the file lists what drives the slots, so it has to mention dropped files too.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window and decides when the user may leave the workspace. The constructor makes
  * the widgets and the logic manager; init, which does its work once, fills, connects and lays them
- * out and creates the landing page. From then on hub signals, timers and buttons drive the slots
- * here, most of which hand on to the windows manager. Each way out goes through one chain of
- * questions, leaveWorkspace, and ends at the landing page. The program itself ends through the
- * exit or restart slot, which take down the logic manager before the event loop stops.
+ * out and creates the landing page. From then on hub signals, timers, buttons and files dropped on
+ * the window drive the slots here, most of which hand on to the windows manager. Each way out goes
+ * through one chain of questions, leaveWorkspace, and ends at the landing page. The program itself
+ * ends through the exit or restart slot, which take down the logic manager before the event loop
+ * stops.
  */
 #include "shell/mainwindow.h"
 
@@ -34,8 +35,10 @@
 #include <QProcess>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QScreen>
@@ -45,6 +48,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -112,6 +116,55 @@
         // Taken here, the close event stays accepted and the window goes.
         return event->type() == QEvent::Close;
     }
+};
+
+// Takes a file dropped on the window. A drag is accepted only when its drop would be taken, so the
+// cursor tells the user beforehand.
+class FileDrop : public QObject
+{
+public:
+    // The filter is the window's child, so it lives just as long as the window it watches.
+    FileDrop(QWidget *window, std::function<bool()> mayDrop, std::function<void(const QString &)> onFile)
+        : QObject(window)
+        , m_mayDrop(std::move(mayDrop))
+        , m_onFile(std::move(onFile))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_mayDrop()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program dragged from may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // From the event loop, so a box that opening puts up does not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_onFile(path); });
+        return true;
+    }
+
+private:
+    // The one local file of the drag that the program opens; empty for anything else.
+    static QString droppedFile(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        return CWindowsManager::isOpenableFile(path) ? path : QString();
+    }
+
+    std::function<bool()> m_mayDrop;
+    std::function<void(const QString &)> m_onFile;
 };
 
 } // namespace
@@ -364,6 +417,19 @@
     // through showPage, which keeps that first load and raises the page over the main window.
     m_pLandingPage = new CLandingPage(this);
     m_pLandingPage->m_pWindowsManager = &m_windowsManager;
+    // Only the lab workspace takes files, and only while no modal window waits for an answer.
+    new FileDrop(
+        this,
+        [this] {
+            const CResearchWindow *research = m_windowsManager.m_pResearchWindow;
+            return !QApplication::activeModalWidget() && !CSettings::weatherMode()
+                && !m_pLandingPage->isVisible() && !(research && research->isVisible());
+        },
+        [this](const QString &path) {
+            // The program that the file was dragged from is usually still the active one.
+            activateWindow();
+            openFile(path);
+        });
     connect(hub, &CSorvantaSignals::ExitQuvar, this, &MainWindow::onExitQuvar);
     QTimer::singleShot(LandingPageDelayMs, this, &MainWindow::onShowLandingPageTrue);
     qApp->setStyleSheet(
